When a listener cannot be made, the description often leaves the administrator guessing. An empty socket name is called too long, and an overlong one is shown without its length or the limit, sometimes with ".new" appended. A failed bind reads the same as a failed chmod, listen or rename, and a living server is claimed even when connect merely failed. Descriptions should name the failed step, the kind of thing occupying the name, the IP version of a socket that cannot be made, and why an address is refused. Error codes and successful results must stay as they are.

The functions here report failures as values: a code, a source and a description. The codes serve the callers well enough, but several descriptions merge different causes or state something the code has not established. The description is what a person reads when the daemon does not come up, so that is where I want better diagnostics. I see no logger used in these places, and adding one would give the same failure a second channel. I therefore keep to the descriptions.

The plainest error is in LocalAddress. One condition covers both an empty path and one that is too long, and both get "The name of the socket is too long: ". For an empty name, that sentence is false and ends after the colon. An empty name and a long one need separate sentences, both still with InvalidName.

The length check has a subtler problem. LocalAddress allows kLongestSocketPath plus the size of kSuffix, and ListenUnix relies on a second call with the suffixed name to enforce the real limit. The limit is 103 and the suffix ".new" has four bytes, so a name of 105 bytes passes the first call, because 105 is not above 107. The second call sees 109 bytes and fails, and its text shows a path ending in ".new" that the administrator never wrote. Neither the length nor the limit is stated.

I could append the numbers to the present message, but they would be wrong for one of the two calls: a name of 110 bytes would be told that 107 is the most, while the usable limit is 103. It is cleaner to give LocalAddress the name and the suffix separately and to check the name alone against kLongestSocketPath. The 105-byte name then fails with its own spelling, followed by "(105 bytes, the longest is 103)". The set of accepted names does not change, since 103 bytes plus four is exactly what the old pair of calls allowed. The static_assert still guarantees room for the terminating zero.

NumericAddress has a milder form of the same weakness. An empty text produces a sentence with nothing after the colon, and "localhost" is refused without a hint that names are not looked up. A third likely mistake is "[::1]", because brackets are how an IPv6 address is commonly written next to a port, while inet_pton wants it without them. I keep the opening "This is no numeric address: " and add a short hint for each case. IsLoopback is documented to return InvalidParameter for such a text, and that code stays.

In CheckFree, the AlreadyExists message says that something other than a socket is at the path, although the lstat result already knows what it is. An administrator reacts differently to a folder than to a leftover symbolic link. A small helper, KindOf, turns the mode into a few words. Sockets are excluded before it is called, so after files, folders and links only devices and pipes remain, and one phrase covers those.

The connect probe matters more. Today, anything but ECONNREFUSED ends in "A living server listens at ". If connect fails with EACCES, nothing has shown that a server is alive; the code is only being cautious. I keep that caution and the SharingViolation code, but the text should distinguish the cases. A successful connect keeps the present sentence. EAGAIN on this non-blocking Unix socket means that the listener's queue is full, so the server really is there and the text can say so. Every other error becomes "A living server may listen at ", with the system's own explanation.

For that last case I want the errno text without the errno code. FailErrno already produces the text, so I let it build the SystemError, take the value out, set its code to SharingViolation and pass it on through Fail. Calling strerror here would be shorter, but its wording could differ from the other messages, and FailErrno is the established route. Returning FailErrno's result unchanged would be wrong, because the header promises SharingViolation when a living server holds the name, and a caller may depend on the cautious answer too.

ListenUnix joins bind, chmod, listen and rename with ||, so EACCES from any of them gives the same "Cannot listen at " description. Splitting the condition into an else-if chain keeps the order and still stops at the first failure, while a local pointer remembers the step. Assigning that pointer does not touch errno, so errno can still be saved just before unlink. For /run/a.sock with a failing bind, the text passed on changes from "Cannot listen at /run/a.sock" to "Cannot listen at /run/a.sock (bind failed on /run/a.sock.new)". The temporary name helps here, because it is the path that the first steps really work on.

ListenTcp gets the same treatment for its two steps. There, errno is currently an argument of the same call that concatenates the text, and the order in which arguments are evaluated is unspecified, so building the string could disturb the value. Saving errno first removes that doubt. When the socket itself cannot be made, the IP version is the useful fact, since a machine without IPv6 refuses it right there. Two fixed literals say so without allocating anything. On the Unix side I leave "Cannot make a socket" alone, since there is only one family and the errno text already carries the cause.

Tests should pin the codes together with the distinguishing words. An empty name and a name of 104 bytes both give InvalidName, the first mentioning that it is empty and the second showing 104 and 103 without ".new"; a name of 103 bytes must still pass the length check. A folder at the path gives AlreadyExists with "a folder". A listening socket gives SharingViolation with the unchanged sentence. "[::1]" passed to IsLoopback gives InvalidParameter with the bracket hint.

A bind failure is easy to provoke by asking for a Unix socket in a folder that does not exist: lstat fails, the name counts as free, and bind is the step named. For TCP, listening twice on the same port should show the address, the port and the failing step. A test that needs EACCES from connect would have to avoid running as root, so I would keep it optional. Whether an existing test compares a whole description still has to be checked; most of the present openings stay in place, which probably limits the effect.

@@ -40,16 +40,20 @@
     return FileHandle(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
-Result<Address> LocalAddress(const std::string& path)
+Result<Address> LocalAddress(const std::string& name, std::string_view suffix)
 {
     Address address{};
     address.local.sun_family = AF_UNIX;
     // sun_path must hold the longest name, the suffix and a terminating zero. Because the address
-    // is zeroed, the memcpy leaves that zero in place. ListenUnix checks the name with the suffix
-    // as well, so the name itself stays within kLongestSocketPath.
+    // is zeroed, the memcpy leaves that zero in place. The name is checked without the suffix, so
+    // that a failure shows it as the caller gave it.
     static_assert(kLongestSocketPath + kSuffix.size() < sizeof address.local.sun_path);
-    if (path.empty() || path.size() > kLongestSocketPath + kSuffix.size())
-        return Fail(Code::InvalidName, kSource, "The name of the socket is too long: " + path);
+    if (name.empty()) return Fail(Code::InvalidName, kSource, "The name of the socket is empty");
+    if (name.size() > kLongestSocketPath)
+        return Fail(Code::InvalidName, kSource,
+                    "The name of the socket is too long: " + name + " (" + std::to_string(name.size()) +
+                        " bytes, the longest is " + std::to_string(kLongestSocketPath) + ")");
+    const auto path = name + std::string(suffix);
     std::memcpy(address.local.sun_path, path.data(), path.size());
     return address;
 }
@@ -68,7 +72,17 @@
         address.v6.sin6_port = htons(port);
         return address;
     }
-    return Fail(Code::InvalidParameter, kSource, "This is no numeric address: " + text);
+    if (text.empty()) return Fail(Code::InvalidParameter, kSource, "This is no numeric address: it is empty");
+    const char* hint = text.front() == '[' ? "IPv6 is given without brackets" : "names are not looked up";
+    return Fail(Code::InvalidParameter, kSource, "This is no numeric address: " + text + " (" + hint + ")");
+}
+
+// What stands at a name when it is no socket, in words for a failure.
+const char* KindOf(mode_t mode)
+{
+    if (S_ISREG(mode)) return "a file";
+    if (S_ISDIR(mode)) return "a folder";
+    return S_ISLNK(mode) ? "a symbolic link" : "a device or a pipe";
 }
 
 // Whether the name is free to be taken: nothing there, or a socket that nobody listens on.
@@ -79,13 +93,22 @@
     // something else.
     if (lstat(path.c_str(), &status) != 0) return {};
     if (!S_ISSOCK(status.st_mode))
-        return Fail(Code::AlreadyExists, kSource, "There is something else than a socket at " + path);
+        return Fail(Code::AlreadyExists, kSource,
+                    "There is something else than a socket at " + path + " (" + KindOf(status.st_mode) + ")");
     const auto probe = NewSocket(AF_UNIX);
     if (!probe) return FailErrno(errno, kSource, "Cannot make a socket");
     // The name is free only when connect is refused. A connect that succeeds, or that fails in any
-    // other way (this socket is non-blocking), counts as a living server.
-    if (connect(probe.Get(), &address.any, sizeof address.local) != 0 && errno == ECONNREFUSED) return {};
-    return Fail(Code::SharingViolation, kSource, "A living server listens at " + path);
+    // other way (this socket is non-blocking), counts as a living server; the text tells which it was.
+    if (connect(probe.Get(), &address.any, sizeof address.local) == 0)
+        return Fail(Code::SharingViolation, kSource, "A living server listens at " + path);
+    const auto error = errno;
+    if (error == ECONNREFUSED) return {};
+    if (error == EAGAIN)
+        return Fail(Code::SharingViolation, kSource, "A living server listens at " + path + " (its queue is full)");
+    // The text comes from errno, but the code stays the one for a name in use.
+    auto failure = FailErrno(error, kSource, "A living server may listen at " + path + " (connect failed)").value();
+    failure.code = Code::SharingViolation;
+    return Fail(failure);
 }
 
 }  // namespace
@@ -94,8 +117,8 @@
 {
     const auto name = path.string();
     const auto made = name + std::string(kSuffix);
-    const auto address = LocalAddress(name);
-    const auto first = LocalAddress(made);
+    const auto address = LocalAddress(name, "");
+    const auto first = LocalAddress(name, kSuffix);
     if (!address || !first) return Fail(address ? first.error() : address.error());
     if (auto free = CheckFree(name, *address); !free) return Fail(free.error());
     auto socket = NewSocket(AF_UNIX);
@@ -103,12 +126,16 @@
     // Removes a ".new" left by an earlier attempt, so that bind does not fail on it.
     unlink(made.c_str());
     // Nobody can connect before it listens, and then it has its permissions already.
-    if (bind(socket.Get(), &first->any, sizeof first->local) != 0 || chmod(made.c_str(), mode) != 0 ||
-        listen(socket.Get(), kBacklog) != 0 || rename(made.c_str(), name.c_str()) != 0) {
+    const char* failed = nullptr;  // the first step that fails; the later ones are not tried
+    if (bind(socket.Get(), &first->any, sizeof first->local) != 0) failed = "bind";
+    else if (chmod(made.c_str(), mode) != 0) failed = "chmod";
+    else if (listen(socket.Get(), kBacklog) != 0) failed = "listen";
+    else if (rename(made.c_str(), name.c_str()) != 0) failed = "rename";
+    if (failed != nullptr) {
         // errno is saved because unlink may change it.
         const auto error = errno;
         unlink(made.c_str());
-        return FailErrno(error, kSource, "Cannot listen at " + name);
+        return FailErrno(error, kSource, "Cannot listen at " + name + " (" + failed + " failed on " + made + ")");
     }
     return socket;
 }
@@ -119,7 +146,7 @@
     if (!numeric) return Fail(numeric.error());
     const bool isV6 = numeric->any.sa_family == AF_INET6;
     auto socket = NewSocket(isV6 ? AF_INET6 : AF_INET);
-    if (!socket) return FailErrno(errno, kSource, "Cannot make a socket");
+    if (!socket) return FailErrno(errno, kSource, isV6 ? "Cannot make an IPv6 socket" : "Cannot make an IPv4 socket");
     const int on = 1;
     const int off = 0;
     // The results of setsockopt are not checked.
@@ -128,9 +155,15 @@
     // With V6ONLY off, "::" takes IPv4 clients too, as mapped addresses.
     if (isV6) setsockopt(socket.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     const auto size = isV6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    if (bind(socket.Get(), &numeric->any, static_cast<socklen_t>(size)) != 0 ||
-        listen(socket.Get(), kBacklog) != 0)
-        return FailErrno(errno, kSource, "Cannot listen on " + address + " port " + std::to_string(port));
+    const char* failed = nullptr;  // the first step that fails
+    if (bind(socket.Get(), &numeric->any, static_cast<socklen_t>(size)) != 0) failed = "bind";
+    else if (listen(socket.Get(), kBacklog) != 0) failed = "listen";
+    if (failed != nullptr) {
+        // errno is saved because building the text may change it.
+        const auto error = errno;
+        return FailErrno(error, kSource,
+                         "Cannot listen on " + address + " port " + std::to_string(port) + " (" + failed + " failed)");
+    }
     return socket;
 }
 
